In the comment corpus test, `disagreement` does two jobs. It lowers both texts of an input, and it also reports through a reference parameter whether the comment-free text lowered. Its first branch works out which side failed twice from the same condition. The failure message finds its registry label by comparing with `registries[0]`, so reordering the array would silently mislabel failures. Please simplify this so that comparing two lowerings is separate from producing and counting them, and so that a label cannot drift from its registry. Checks, counts and message texts must stay exactly as they are.

`disagreement` is described as telling how two lowerings of one input disagree, but its signature says something else. It takes two texts, a registry and a `bool& lowered`, performs both lowerings itself, and writes the flag before it compares anything. The comment above that assignment has to explain why it comes before the first return. A function that needs such a comment is carrying state that belongs to its caller.

The flag is needed because the test counts how many comment-free texts lowered, and the lowering results die inside `disagreement`. If the loop owns the two `LoweringResult` values, it can read `plain.document` directly. `disagreement` then becomes a function of two results with one return value, which is what its comment already promises. The loop no longer has to declare `plain_lowered` as false only so that the call can overwrite it.

I considered returning a small struct with the problem text and the flag. That would remove the reference parameter, but the comparison would still be tied to the lowering, and the caller would have one more type to unpack for a single boolean. Moving the two `lower_strictly` calls into the loop is simpler. It also keeps their order: the commented text is lowered first, then the plain one, under the same registry.

The first branch of `disagreement` has a smaller form of duplication. It checks that the two `has_value()` results differ, and then it tests `commented.document` twice more, once to choose the findings and once to choose the wording. The reader has to work out that the findings come from the side opposite to the one the wording names. I prefer one condition per direction, each passing the word and the failed lowering together to a helper, `lowers_only`, that builds the sentence. The explanation of why the failed side supplies the findings moves to that helper.

Take an input whose commented text lowers while its plain text gives no document and a first finding with the message "x". The present code sets `lowered` to false, picks `plain.diagnostics` and returns "lowers only with its comments: x". In the new form the first condition holds, `lowers_only("with", plain)` reads the same list, and the text is identical. The loop adds 0 to `lowered` in both cases.

The opposite direction has the edge case that matters. Suppose the plain text lowers and the commented one does not even parse, so its result has neither document nor findings. Today the message is "lowers only without its comments: " with nothing after the colon, because the empty check guards `front()`. The helper keeps that check, so the same text comes out and `front()` is not called on an empty vector. The loop still adds 1 to `lowered`, because it looks at `plain.document` independently of the comparison's outcome.

Splitting one check into two makes a nearby comment wrong. The comment before the `structurally_eq` call says that past the first check both documents exist or neither does. That will hold only after both directions have returned, so the comment has to speak of the first two checks. The code below it can stay, since testing `plain.document` is still enough to dereference both optionals.

The registry label is the other awkward part. The array holds bare pointers, and the message prints " (baseline)" when the pointer equals `registries[0]` and " (presets)" otherwise. A comment warns that the baseline must stay first. Swapping the two entries would compile and would label every failure wrongly, and a third registry would be reported as the presets. Storing the name beside the registry in a small `NamedRegistry` struct removes the ordering rule and the comment that guards it.

With names in the array, the loop can bind `name` and `registry` from each entry and print the name between parentheses. For input 3 under the first registry the message still ends in " input 3 (baseline)", and under the second it ends in " input 3 (presets)". The struct can hold a reference, because an entry always has a registry. The baseline registry lives for the whole process, and `all_presets()` returns a reference to a function-local static, so neither can dangle while the test runs.

I see no need for a new test case, since this file is itself the test and its expectations are unchanged. `EXPECT_EQ(problem, "")` keeps comparing a variable of the same name, so its failure output reads as before. `compared` still goes up once per pair of input and registry, and `lowered` still counts comment-free texts only. A short comment beside that counter should keep this last point, because the remark that carries it today disappears along with the reference parameter.

@@ -31,6 +31,12 @@
 constexpr std::size_t SHARDS = 16;
 constexpr kavrel::testing::CorpusSample SAMPLE(SHARDS, 7);
 
+// A registry that the inputs are lowered under, with the name that failure messages give it.
+struct NamedRegistry {
+  const char* name;
+  const dialect::DialectRegistry& registry;
+};
+
 // A text that does not parse gives an empty result, with neither document nor findings. Two texts
 // that both fail to parse therefore agree in `disagreement`.
 semantic::LoweringResult lower_strictly(std::string_view text,
@@ -56,28 +62,32 @@
   return texts;
 }
 
+// What to report when one text of an input lowers and the other does not. `which` tells the text
+// that lowers, "with" or "without" its comments. The findings come from `failed`, the other text's
+// lowering, as they say why it has no document. They are empty when that text did not even parse,
+// hence the check before `front()`.
+std::string lowers_only(const char* which, const semantic::LoweringResult& failed) {
+  const auto& findings = failed.diagnostics;
+  return std::string("lowers only ") + which +
+         " its comments: " + (findings.empty() ? "" : findings.front().message);
+}
+
 // How the two lowerings of one input disagree; empty when they agree.
-std::string disagreement(std::string_view with, std::string_view without,
-                         const dialect::DialectRegistry& registry, bool& lowered) {
-  const semantic::LoweringResult commented = lower_strictly(with, registry);
-  const semantic::LoweringResult plain = lower_strictly(without, registry);
-  // Set before the first return, so the caller's count is right even when the two lowerings
-  // disagree. It tells of the comment-free text only.
-  lowered = plain.document.has_value();
-  if (commented.document.has_value() != plain.document.has_value()) {
-    // The findings come from the side that has no document, as they say why it failed. They are
-    // empty when that side did not even parse, hence the check before `front()`.
-    const auto& findings = commented.document ? plain.diagnostics : commented.diagnostics;
-    return std::string(commented.document ? "lowers only with" : "lowers only without") +
-           " its comments: " + (findings.empty() ? "" : findings.front().message);
+std::string disagreement(const semantic::LoweringResult& commented,
+                         const semantic::LoweringResult& plain) {
+  if (commented.document && !plain.document) {
+    return lowers_only("with", plain);
+  }
+  if (plain.document && !commented.document) {
+    return lowers_only("without", commented);
   }
   // Compared as lists, so the number and order of the findings count too, also when neither side
   // has a document.
   if (finding_texts(commented) != finding_texts(plain)) {
     return "other findings";
   }
-  // Past the first check both documents exist or neither does, so testing `plain.document` is
-  // enough to dereference both.
+  // Past the first two checks both documents exist or neither does, so testing `plain.document`
+  // is enough to dereference both.
   if (plain.document && !compare::structurally_eq(*commented.document, *plain.document)) {
     return "documents differ";
   }
@@ -89,10 +99,10 @@
 TEST_P(CommentCorpusTest, InputsLowerAsWithoutTheirComments) {
   const auto files = testing::corpus_files({"mlir"});
   KAVREL_REQUIRE_CORPUS(!files.empty(), "../shared/corpus/mlir");
-  // The baseline must stay first: the failure message picks its label by comparing with
-  // `registries[0]`.
-  const dialect::DialectRegistry* registries[] = {&dialect::DialectRegistry::baseline(),
-                                                  &testing::all_presets()};
+  const NamedRegistry registries[] = {
+      {.name = "baseline", .registry = dialect::DialectRegistry::baseline()},
+      {.name = "presets", .registry = testing::all_presets()},
+  };
   std::size_t compared = 0;
   std::size_t lowered = 0;
   for (std::size_t index = 0; index < files.size(); ++index) {
@@ -110,15 +120,16 @@
       if (without == inputs[input]) {
         continue;
       }
-      for (const dialect::DialectRegistry* registry : registries) {
-        bool plain_lowered = false;
-        const std::string problem = disagreement(inputs[input], without, *registry, plain_lowered);
+      for (const auto& [name, registry] : registries) {
+        const semantic::LoweringResult commented = lower_strictly(inputs[input], registry);
+        const semantic::LoweringResult plain = lower_strictly(without, registry);
+        const std::string problem = disagreement(commented, plain);
         // Counts pairs of input and registry: one commented input adds 2.
         ++compared;
-        lowered += plain_lowered ? 1 : 0;
+        // Tells of the comment-free text only, also when the two lowerings disagree.
+        lowered += plain.document ? 1 : 0;
         EXPECT_EQ(problem, "") << fs::relative(files[index], KAVREL_CORPUS_DIR).generic_string()
-                               << " input " << input
-                               << (registry == registries[0] ? " (baseline)" : " (presets)");
+                               << " input " << input << " (" << name << ")";
       }
     }
   }
